Several system call outcomes are misjudged when a port is opened, read or written. Opening fails outright if a signal interrupts it. A device file with no device behind it, or a path that runs through something that is not a folder, is not reported as a missing port. Opening also succeeds when a terminal refuses exclusive mode. A read can overrun its timeout while the device claims to be ready but has no bytes, and a write that the device answers with zero bytes retries without noticing a wake. Callers need truthful results and calls that end; plain files should still open as before.

The header promises that `noSuchPort` means opening failed because there is no such port, and that reads and writes return early after `wake()`. The present code keeps these promises for the common outcomes of the system calls, but a few less common ones fall into the wrong branch. They share one cause: a result or an `errno` value is either not examined or examined too narrowly. I want to correct the interpretation at each of these points and leave the structure of the calls alone.

The first point is opening the device file. Any negative result from `::open` ends the attempt, and `EINTR` is treated like a final refusal. `O_NONBLOCK` avoids waiting for a carrier, but a driver may still be interrupted by a signal while it opens the line. Such a failure says nothing about the port, so I retry for as long as the error is `EINTR`. A small helper, `openFile`, holds that loop, and the comment about not blocking moves there with the flags it explains. The descriptor is still handed straight to `Descriptor`, so ownership does not change.

The second point is the test `errno == ENOENT`. A device file can exist without a device behind it, in which case Linux answers `ENXIO` or `ENODEV`. If `::open` fails with `ENXIO` today, the result is a null port with `noSuchPort` false, which reads as though a port exists but is refused. With `meansNoPort` the same input gives a null port with `noSuchPort` true. `ENOTDIR` belongs in the same group, because a path through a plain file cannot lead to a port. I leave `EACCES` and `EBUSY` out deliberately: there the port exists and somebody or something keeps us away from it. A caller that searches for ports probably relies on exactly this distinction.

The third point is `TIOCEXCL`, whose result is ignored for the sake of plain files. That reason covers `ENOTTY` only. If the terminal hangs up between opening and this call, the ioctl fails with `EIO`, yet the function still returns a port as if it were held exclusively. I accept `ENOTTY` as before and return an empty result for any other error. The failure of a hung-up line would probably surface later when its settings are read, but an open that did not get what it asked for should say so itself. `noSuchPort` stays false here, because the file did open a moment earlier.

The fourth point is the read path. After `EAGAIN` the loop continues without looking at `deadline`. Normally the next wait reports a timeout, but a device that keeps claiming readiness without giving a byte makes the wait return ready every time. If the deadline has already passed and `::read` answers `EAGAIN`, the present lines try again, while the new lines leave the loop with what has been collected. I apply this to `EAGAIN` only. After `EINTR` bytes may well be waiting, so a read with no time left should still get another try.

The fifth point is the write path. Suppose five bytes are offered and `::write` returns 0. That value is neither positive nor negative, so no branch applies and the call is repeated at once, without consulting the waker. I considered returning -1 for it, but a device that has no room for a moment would then fail a write that can still succeed. Treating 0 like `EAGAIN` is gentler: the code waits for `POLLOUT` and returns -1 if the wait ends in anything but readiness. If a device claimed room forever and still took nothing, the loop would go on, but each round would now notice a wake.

The order of the conditions matters because `errno` is meaningful only after a failure. In the write branch, `written == 0` is tested first, so a stale `errno` is not consulted. By the last branch the result must be negative, which makes the separate sign test there unnecessary. In the read branch, `errno` is examined before the clock is queried.

Tests can pin down the parts that need no special driver. A path through a plain file should give a null port with `noSuchPort` true, and a path to an existing plain file should still open, since its `ENOTTY` is tolerated. The zero-byte write, the misleading readiness and the interrupted open need substituted system calls, so I would check those mainly by review unless the program already has a way to inject them.

@@ -40,6 +40,30 @@
 
 enum class Readiness { kReady, kTimeout, kGone, kWoken };
 
+/// Opens a device file, again if a signal interrupts it. Returns -1 with errno set when that fails.
+int openFile(const char* file) {
+    for (;;) {
+        // Not blocking: opening a line must not wait for a carrier, and reads wait in poll.
+        const int number = ::open(file, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (number >= 0 || errno != EINTR) {
+            return number;
+        }
+    }
+}
+
+/// Whether opening failed because there is no port, and not because the port is refused to us.
+bool meansNoPort(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // the path runs through something that is no folder
+        case ENODEV:   // a device file with no device behind it
+        case ENXIO:    // the same, as other drivers put it
+            return true;
+        default:
+            return false;
+    }
+}
+
 timespec untilDeadline(Clock::time_point deadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -88,10 +112,9 @@
 
 OpenResult open(const char* path, const char* deviceFolder) {
     const std::string file = deviceFile(path, deviceFolder);
-    // Not blocking: opening a line must not wait for a carrier, and reads wait in poll.
-    Descriptor device(::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor device(openFile(file.c_str()));
     if (device.get() < 0) {
-        return {nullptr, errno == ENOENT};
+        return {nullptr, meansNoPort(errno)};
     }
     auto port = std::make_unique<Port>(std::move(device), Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
     // The lock comes first: it refuses a port that somebody else holds before we touch that port's own exclusive mode,
@@ -99,7 +122,10 @@
     if (port->waker.get() < 0 || ::flock(port->device.get(), LOCK_EX | LOCK_NB) != 0) {
         return {};
     }
-    ::ioctl(port->device.get(), TIOCEXCL);  // a plain file has no such mode; it fails when its settings are read
+    // A plain file has no such mode (ENOTTY); it fails when its settings are read.
+    if (::ioctl(port->device.get(), TIOCEXCL) != 0 && errno != ENOTTY) {
+        return {};
+    }
     return {port.release(), false};
 }
 
@@ -129,6 +155,9 @@
                                 ? ::read(port.device.get(), static_cast<char*>(buffer) + count, maxBytes - count)
                                 : 0;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (errno == EAGAIN && Clock::now() >= deadline) {
+                break;  // however often the device claims to be ready
+            }
             continue;
         }
         if (got <= 0) {  // hung up: what came before it still counts
@@ -151,11 +180,11 @@
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
+        } else if (written == 0 || errno == EAGAIN) {  // no room, whichever way the device says it
             if (port.wait(POLLOUT, nullptr) != Readiness::kReady) {
                 return -1;
             }
-        } else if (written < 0 && errno != EINTR) {
+        } else if (errno != EINTR) {
             return -1;
         }
     }
